The random knapsack property test compares the branch-and-bound search with the grid programme, so a mistake that both make, or one in the items they are both given, passes unnoticed. It also runs with a threshold of zero only, although both algorithms promise patterns worth more than whatever threshold the caller passes.

Please check the reported best worth against an answer that depends on neither algorithm. Also cover a threshold close below the best worth, where the best pattern must still be found, and one above it, where no pattern may come back. The existing checks should stay.

The present test takes a random instance, passes its items through `UsableItems`, and gives the same list to `BranchAndBoundPatterns` and `GridPatterns`. It then requires the two `Best` values and the two `UpperBound` values to agree within a small tolerance. That is a good comparison of the two algorithms with each other, but neither value is compared with a worth that is known to be right. Agreement proves correctness only as long as the two sides cannot be wrong in the same way.

The shared input is the clearest way for that to happen. If `UsableItems` dropped a type or allowed too few pieces of it, both algorithms would solve the same reduced problem and agree on its answer. The soundness checks would not notice either, because a pattern with too few pieces still fits the bar and stays within each item's `Most`. So the reference has to start from `instance.items`, before any filtering.

A small example shows the gap. Take a bar of 10 with one piece of length 6 worth 0.5, and up to two pieces of length 5 worth 0.4 each. The best pattern is two pieces of length 5, worth 0.8. Suppose `UsableItems` wrongly allowed one piece of length 5. Both algorithms would then report 0.5, and the present comparison would pass. With an independent reference of 0.8, the comparison of each `Best` with that reference fails, which is what I want.

For the reference I choose plain enumeration: for each type, try every count from 0 to `Most` that still fits, and recurse into the remaining types. A second dynamic programme over the bar length would be faster, but it would resemble the grid programme and could share its mistakes. A search with pruning would likewise resemble the branch and bound. Enumeration has no bound to get wrong, and it can be checked by reading it. The bars and the type counts in this test are small, so the cost should be acceptable, although the running time over all the seeds still has to be checked.

Floating point needs little care in the recursion. The instances use whole-number lengths, so subtracting the length of the chosen pieces from the free length is exact, and a plain test for a negative remainder is enough. The worths are fractional and may be summed in a different order by each algorithm. I therefore compare them with the tolerance the test already uses for the two algorithms, which is relative to the best worth and never below 1e-9.

The second gap is the threshold. `ExpectSoundPatterns` already takes one and requires each pattern to be worth more than it, yet both calls pass 0.0, as do the calls to the two algorithms. With positive worths nearly any nonempty pattern satisfies that, so the filter is hardly exercised. The header promises patterns worth more than the threshold. A threshold that both algorithms handled wrongly above zero would go unseen here.

I want the threshold tied to the best worth rather than fixed, because the best worth varies a lot between instances. A fixed 0.5 would exclude everything in one instance and almost nothing in another. With the enumerated best available first, I can pass a share of it. A share of 0 keeps today's case, and a share of 0.9 leaves the best pattern above the threshold while rejecting weaker ones. In the example the threshold becomes 0.72, so the single piece of length 6, worth 0.5, must not be returned, and 0.8 must still be reported as the best.

The choice of 0.9 rather than one half is deliberate. Half of a best pattern with an even number of pieces is often itself a valid pattern, as one piece of length 5 is in the example. Its worth would sit right on the threshold, and the strict comparison could then depend on the order of the additions. A type is limited to at most 9 pieces here, and nine tenths of a count from 1 to 9 is never a whole number. A pattern therefore does not land on the threshold by taking a share of the best one, and a tie between unrelated random worths is too unlikely to matter.

The case above the best worth needs a test of its own, because the helper for the other two cases expects a best pattern to exist. At 1.01 times the best worth, 0.808 in the example, both `Found` lists must be empty. I check only that. The header describes `Best` as the worth of the best pattern found, which does not settle clearly what it holds when nothing is found, so I prefer not to pin down a value there.

One more check belongs in `ExpectSoundPatterns`: no returned pattern may be worth more than the reported `Best`, within 1e-9. This follows directly from the description of `Best`. I do not require the whole list to be in descending order, because the grid programme adds patterns through single types as further candidates, and their exact order would have to be checked in its implementation first.

The existing comparisons between the two algorithms stay with their tolerances. They move with the shared steps into a helper that takes the instance and the share, so the zero case and the high threshold go through identical checks. The searched `UpperBound` is compared with the enumerated best as well, since a complete search should leave no gap, and the existing comparison ties the programme's bound to it. The opening comment mentions only the zero threshold today, so it has to describe the three thresholds and the enumeration.

@@ -1,9 +1,10 @@
 /*
  * Checks, on 200 seeded random instances, that the branch-and-bound search and the grid-based
- * programme agree on the best worth and the upper bound of a bar pattern. Each instance uses
- * whole-number bar and piece lengths so that both algorithms apply. Every returned set of patterns
- * is checked to fit the bar, to exceed the zero threshold, to respect each type's piece limit and
- * to list the best pattern first.
+ * programme agree on the best worth and the upper bound of a bar pattern, and that trying every
+ * pattern finds the same worth. Each instance uses whole-number bar and piece lengths so that both
+ * algorithms apply. With a threshold of zero or close below the best worth, every returned set of
+ * patterns is checked to fit the bar, to exceed the threshold, to respect each type's piece limit
+ * and to list the best pattern first. With a threshold above the best worth, none may be returned.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,33 @@
     return worth;
 }
 
+// The best worth that the items from `next` on can add in the free length, found by trying every
+// count of every type. Whole-number lengths keep the subtraction exact.
+double BestByEnumeration(const std::vector<KnapsackItem>& items, std::size_t next,
+                         double freeLength) {
+    if (next == items.size()) {
+        return 0.0;
+    }
+    const KnapsackItem& item = items[next];
+    double best = 0.0;
+    for (std::int64_t count = 0; count <= item.Most; ++count) {
+        const double left = freeLength - item.Weight * static_cast<double>(count);
+        if (left < 0.0) {
+            break;
+        }
+        best = std::max(best, item.Worth * static_cast<double>(count) +
+                                  BestByEnumeration(items, next + 1, left));
+    }
+    return best;
+}
+
 void ExpectSoundPatterns(const KnapsackOutcome& outcome, const Instance& instance,
                          double threshold) {
     for (const Pattern& pattern : outcome.Found) {
         EXPECT_TRUE(LeftoverOf(pattern, instance.types)) << "a pattern the bar cannot hold";
-        EXPECT_GT(WorthOf(pattern, instance.items), threshold);
+        const double worth = WorthOf(pattern, instance.items);
+        EXPECT_GT(worth, threshold);
+        EXPECT_LE(worth, outcome.Best + 1e-9) << "a pattern worth more than the reported best";
         for (const TypeCount& entry : pattern) {
             EXPECT_LE(entry.Count, instance.items[static_cast<std::size_t>(entry.Type)].Most);
         }
@@ -80,21 +103,50 @@
 
 class RandomKnapsacks : public testing::TestWithParam<unsigned> {};
 
-TEST_P(RandomKnapsacks, BothAlgorithmsFindTheSameBestPattern) {
-    const Instance instance = RandomInstance(GetParam());
+// Runs both algorithms with the given share of the best worth as their threshold. The share must
+// be below 1, so that the best pattern stays above the threshold.
+void ExpectBestPatternFound(const Instance& instance, double share) {
     const double capacity = instance.types.BarLength;
     // Both algorithms receive the same list of items, derived from the instance by UsableItems.
     const std::vector<KnapsackItem> items = UsableItems(instance.items, capacity);
-    const KnapsackOutcome searched = BranchAndBoundPatterns(items, capacity, 0.0, 3, 1 << 24);
+    // The enumeration takes the unfiltered items, so it also notices a fault in UsableItems.
+    const double best = BestByEnumeration(instance.items, 0, capacity);
+    const double threshold = share * best;
+    const KnapsackOutcome searched = BranchAndBoundPatterns(items, capacity, threshold, 3, 1 << 24);
     const std::optional<KnapsackOutcome> programmed =
-        GridPatterns(items, capacity, 0.0, 3, 1.0, KnapsackSettings{});
+        GridPatterns(items, capacity, threshold, 3, 1.0, KnapsackSettings{});
     ASSERT_TRUE(programmed);
     ASSERT_TRUE(searched.Complete);
     // The tolerance grows with the best worth but never falls below 1e-9.
     EXPECT_NEAR(searched.Best, programmed->Best, 1e-9 * std::max(1.0, searched.Best));
     EXPECT_NEAR(searched.UpperBound, programmed->UpperBound, 1e-9 * std::max(1.0, searched.Best));
-    ExpectSoundPatterns(searched, instance, 0.0);
-    ExpectSoundPatterns(*programmed, instance, 0.0);
+    EXPECT_NEAR(searched.Best, best, 1e-9 * std::max(1.0, best));
+    EXPECT_NEAR(programmed->Best, best, 1e-9 * std::max(1.0, best));
+    EXPECT_NEAR(searched.UpperBound, best, 1e-9 * std::max(1.0, best));
+    ExpectSoundPatterns(searched, instance, threshold);
+    ExpectSoundPatterns(*programmed, instance, threshold);
+}
+
+TEST_P(RandomKnapsacks, BothAlgorithmsFindTheSameBestPattern) {
+    ExpectBestPatternFound(RandomInstance(GetParam()), 0.0);
+}
+
+// Nine tenths of a count from 1 to 9 is never whole, so no part of the best pattern is worth
+// exactly the threshold and rounding cannot decide the comparison.
+TEST_P(RandomKnapsacks, BothAlgorithmsFindTheBestPatternCloseAboveTheThreshold) {
+    ExpectBestPatternFound(RandomInstance(GetParam()), 0.9);
+}
+
+TEST_P(RandomKnapsacks, NeitherAlgorithmFindsAPatternAboveTheBestWorth) {
+    const Instance instance = RandomInstance(GetParam());
+    const double capacity = instance.types.BarLength;
+    const std::vector<KnapsackItem> items = UsableItems(instance.items, capacity);
+    const double threshold = 1.01 * BestByEnumeration(instance.items, 0, capacity);
+    EXPECT_TRUE(BranchAndBoundPatterns(items, capacity, threshold, 3, 1 << 24).Found.empty());
+    const std::optional<KnapsackOutcome> programmed =
+        GridPatterns(items, capacity, threshold, 3, 1.0, KnapsackSettings{});
+    ASSERT_TRUE(programmed);
+    EXPECT_TRUE(programmed->Found.empty());
 }
 
 // Seeds 1 to 200, since testing::Range excludes its end.
